The fractional-density skin tests only cover skins created on a screen that already has the ratio under test. A window can also be dragged from a 1x or 2x screen to a 1.25 or 1.5 one, and `Skin::SetPictureScale` promises to keep the controls' state, repaint, present and reshape there. These tests do not check that. Please extend them so that a skin moved to 1.25 or 1.5 from a whole-density screen is held to the same picture, caption, edge and outline checks, and shows straight after the move what a skin created there shows.

The parameterised test gives its host the ratio from `GetParam()` before it calls `Skin::Create`. `PictureScale()` therefore equals that ratio from the first moment, and everything checked afterwards concerns a skin that has only ever been drawn at one scale. A `Case` can choose the ratio, whether 2x files exist and the bit depth of the normal picture. It cannot say that the skin starts out somewhere else.

That leaves out a path the engine explicitly supports. `Skin::SetPictureScale` is documented for a window that moved to a screen of another density. It reads the pictures again, keeps every control's state, the placeholder pictures and the controls' own pictures, and then repaints, presents and shapes the window again. Each of those promises can fail on its own while a freshly created skin still looks right, for example if a picture decoded at the old scale survives the move.

Fractional ratios are where such a fault is most likely to hide. At 1 and 2 the unit edges are plain multiples, but at 1.25 and 1.5 they go through `DeviceEdge` rounding, the pictures are scaled smoothly from the 2x ones, and the keyed pictures take the nearest pixel. After a move, all of these have to be redone for the new scale, not stretched from what was there before.

The smallest useful step is to let a `Case` name the screen the skin is made on. I add `madeAt` as the last member with a default of 0, meaning that the skin is made at `ratio` directly. The six existing cases then keep their meaning without being touched, because they leave the new member out just as most of them already leave out `bits`.

I prefer this to a separate copy of the parameterised test. The value of that test is its exact expectations, and a moved skin should meet precisely those. Running the same body after a move means the two ways of reaching a ratio cannot drift apart in what they demand.

The move itself goes into a helper, `MoveToScreen`, which sets the fake host's `ratio` and then calls `SetPictureScale` with `DrawingScaleFor(ratio)`. Setting the host first matters, because in a real move the host already reports the new density when the skin is told about it. `DrawingScaleFor` is the rule that the `PictureScale()` documentation names for choosing the scale, and for 1.25 and 1.5 it returns the ratio unchanged.

Take `Case{1.25, true}`. Today the host is at 1.25 when the skin is created, and the expected device size is 250 by 125 throughout. With `Case{1.25, true, 24, 1.0}` the host starts at 1.0, the skin reports scale 1, and the hover picture is 200 by 100. After the move the hover picture must be 250 by 125, and the existing checks then run against the same expected device size as before.

I ask for `ImgOver()` before the move on purpose. State pictures may be decoded only on first use, so a test that never looked at one beforehand would not notice if an already decoded picture were kept. Its size is also a sharper check than its colour here. The synthetic state pictures are solid, so a stale one could still show the right colour over a small control.

The four new cases cross both starting densities with both kinds of picture files. The skin with 2x files moves from 1 to 1.25 and from 2 to 1.5, while the skin with 1x files moves from 2 to 1.25 and from 1 to 1.5. The last of these uses an 8-bit normal picture, so a palette picture held at scale 1 has to become a smoothly scaled one. The full cross product would add running time without adding a new kind of transition.

The test names need a suffix as well, because googletest requires unique names within an instantiation. `Case{1.25, true}` and its moved counterpart would otherwise both be called `At125_2xFiles`. With the suffix the second becomes `At125_2xFiles_MovedFrom1`, while the existing names stay exactly as they are, so any filter that selects them keeps working.

The parameterised body still cannot prove the "at once" part of the promise. It sets the caption, the disabled look and the outline after the move, so a skin that lost its state on the way would pass. For that I add a separate test that prepares the skin first: a disabled control, a slider with a thumb, a picture in a placeholder, a caption and an applied shape. It then moves the skin and asks for nothing further before looking.

The reference in that test is a second skin, created at the target ratio and prepared by the same lambda. Comparing the two back buffers covers every pixel without writing a second set of expectations for thumb, text and placeholder. Equality alone could hide a case where both skins are wrong in the same way, so two colours are also pinned: the disabled control must show `kDisable` and the placeholder must show its picture's colour.

The host's records are cleared just before the move, which makes the remaining checks mean something. For a skin made at 2 and moved to 1.5, the back buffer is 400 by 200 at first. After the move there must be a new present of 300 by 150, and a new device outline at scale 1.5 equal to the reference host's. Without the clearing, an old present or outline could satisfy the presence checks. The mask has one white corner pixel, so the outline is not simply the whole window.

Starting ratios stay at 1 and 2. If the start equalled the target, `SetPictureScale` would probably have nothing to do, and demanding a new present would then be wrong. These checks rest on what the headers document for `SetPictureScale`, `ApplyShape` and `ShowPicture`, and they need nothing new from the engine. They also use no timing, since the move is probably carried out entirely within the call.

@@ -74,6 +74,13 @@
     style.colour = int(kText);
     skin.SetCaptionStyle(QStringLiteral("Label"), kCaption, style);
     skin.RepaintAll();
+}
+
+// Moves the skin's window to a screen of another density: the host reports
+// the new ratio, and the skin is told to draw at the scale that fits it.
+void MoveToScreen(Skin& skin, FakeHost& host, qreal ratio) {
+    host.ratio = ratio;
+    skin.SetPictureScale(DrawingScaleFor(ratio));
 }
 
 // Qt's own text, drawn as a caption is into the given picture at its ratio.
@@ -95,12 +102,15 @@
     qreal ratio;
     bool twiceFiles; // the skin has 2x files; else only 1x ones (made by others)
     int bits = 24;   // of the normal picture's files; 8 keeps palette indices
+    // The ratio of the screen the skin is made on before its window moves to
+    // one of `ratio`; 0 where it is made at `ratio` itself.
+    qreal madeAt = 0;
 };
 
 class FractionalScale : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FractionalScale, PicturesCaptionsEdgesAndOutline) {
-    const auto [ratio, twiceFiles, bits] = GetParam();
+    const auto [ratio, twiceFiles, bits, madeAt] = GetParam();
     SyntheticSkin::Options options;
     options.mask = QStringLiteral("mask.bmp");
     options.stateBits = bits;
@@ -123,10 +133,17 @@
     test::WriteFile(files.Folder() + "mask.bmp", test::EncodeBmp(mask));
 
     DeviceShapeHost host;
-    host.ratio = ratio;
+    host.ratio = madeAt > 0 ? madeAt : ratio;
     QString error;
     auto skin = Skin::Create(files.Folder(), files.File(), 0, 0, &host, {}, &error);
     ASSERT_TRUE(skin) << error.toStdString();
+    if (madeAt > 0) {
+        // A state picture decoded at the first scale must not outlive the move.
+        EXPECT_EQ(skin->PictureScale(), madeAt);
+        EXPECT_EQ(skin->ImgOver().size(), DeviceSize(units, madeAt));
+        MoveToScreen(*skin, host, ratio);
+        EXPECT_EQ(skin->ImgOver().size(), DeviceSize(units, ratio));
+    }
     EXPECT_EQ(skin->PictureScale(), ratio);
     EXPECT_EQ(skin->Size(), units);
     const QSize device(int(std::lround(200 * ratio)), int(std::lround(100 * ratio)));
@@ -193,11 +210,16 @@
 INSTANTIATE_TEST_SUITE_P(Ratios, FractionalScale,
                          ::testing::Values(Case{1.25, true}, Case{1.5, true}, Case{1.25, false},
                                            Case{1.5, false}, Case{1.25, true, 8},
-                                           Case{1.5, false, 8}),
+                                           Case{1.5, false, 8}, Case{1.25, true, 24, 1.0},
+                                           Case{1.5, true, 24, 2.0}, Case{1.25, false, 24, 2.0},
+                                           Case{1.5, false, 8, 1.0}),
                          [](const ::testing::TestParamInfo<Case>& param) {
+                             const qreal madeAt = param.param.madeAt;
                              return "At" + std::to_string(int(param.param.ratio * 100)) +
                                     (param.param.twiceFiles ? "_2xFiles" : "_1xFilesOnly") +
-                                    (param.param.bits == 8 ? "_Palette" : "");
+                                    (param.param.bits == 8 ? "_Palette" : "") +
+                                    (madeAt > 0 ? "_MovedFrom" + std::to_string(int(madeAt))
+                                                : std::string());
                          });
 
 TEST(FractionalScale, ScalesEdgesAndRegions) {
@@ -270,6 +292,64 @@
         }
     EXPECT_GT(red, 100);
     EXPECT_GT(beneath, 0) << "the key colour is left out";
+}
+
+// A window that moves to a screen of a fractional density shows at once, with
+// nothing asked of its skin but the other scale, what a window made there
+// shows: the caption, the disabled look, the slider's thumb and the picture
+// in a placeholder. It is presented at its new device size, and its outline
+// is cut again for the new ratio.
+TEST(FractionalScale, MovedWindowShowsWhatOneMadeThereShows) {
+    constexpr Colour24 kPicture = 0x33CC66;
+    const QSize units(200, 100);
+    SyntheticSkin::Options options;
+    options.thumb = QSize(10, 10);
+    options.mask = QStringLiteral("mask.bmp");
+    SyntheticSkin files(kControls + QStringList{QStringLiteral("T,0,85,100,10"),
+                                                QStringLiteral("Place,1,1,9,7")},
+                        options);
+    test::WriteFile(files.Folder() + "picture.bmp", test::EncodeBmp(test::Solid(9, 7, kPicture)));
+    // The window's first unit lies outside the outline.
+    QImage mask = test::Solid(200, 100, kBlack);
+    mask.setPixel(0, 0, ToQRgb(kWhite));
+    test::WriteFile(files.Folder() + "mask.bmp", test::EncodeBmp(mask));
+    const auto prepare = [&files](Skin& skin) {
+        skin.SetEnabled(QStringLiteral("One"), false);
+        skin.MakeSlider(QStringLiteral("T"), 0, 9, 9, false);
+        skin.MakePicture(QStringLiteral("Place"));
+        EXPECT_TRUE(skin.ShowPicture(QStringLiteral("Place"), files.Folder(), "picture.bmp"));
+        ShowCaption(skin);
+        EXPECT_EQ(skin.ApplyShape(), 1);
+    };
+    for (const qreal ratio : {1.25, 1.5}) {
+        DeviceShapeHost thereHost;
+        thereHost.ratio = ratio;
+        auto there = Skin::Create(files.Folder(), files.File(), 0, 0, &thereHost, {}, nullptr);
+        ASSERT_TRUE(there);
+        prepare(*there);
+        ASSERT_TRUE(thereHost.device);
+        for (const qreal madeAt : {1.0, 2.0}) {
+            DeviceShapeHost host;
+            host.ratio = madeAt;
+            auto skin = Skin::Create(files.Folder(), files.File(), 0, 0, &host, {}, nullptr);
+            ASSERT_TRUE(skin);
+            prepare(*skin);
+            ASSERT_EQ(skin->BackBuffer().size(), DeviceSize(units, madeAt));
+            // Only what the move itself asks of the host counts.
+            host.presents.clear();
+            host.device.reset();
+            MoveToScreen(*skin, host, ratio);
+            ASSERT_FALSE(host.presents.empty()) << madeAt << " to " << ratio;
+            EXPECT_EQ(host.presents.back().size, DeviceSize(units, ratio));
+            ASSERT_TRUE(host.device) << madeAt << " to " << ratio;
+            EXPECT_EQ(host.deviceScale, ratio);
+            EXPECT_EQ(*host.device, *thereHost.device);
+            const QImage& moved = skin->BackBuffer();
+            EXPECT_TRUE(moved == there->BackBuffer()) << madeAt << " to " << ratio;
+            EXPECT_EQ(PixelColour(moved, DeviceEdge(40, ratio), DeviceEdge(26, ratio)), kDisable);
+            EXPECT_EQ(PixelColour(moved, DeviceEdge(5, ratio), DeviceEdge(4, ratio)), kPicture);
+        }
+    }
 }
 
 // The share of a caption's changes of brightness between neighbouring
